The TGA readers accept a C runtime `FILE*` as well as a C++ stream, but the tests here read through a `FILE*` only once, with a complete run-length coded file. Uncompressed images, files that end early and image types the reader does not handle are checked through C++ streams alone, so a fault limited to the `FILE*` readers could pass unnoticed. Extend the `FILE*` tests to uncompressed images in both row orders, raw and run-length files cut after a whole pixel, the unread image types, and the image id length in the header.

`files/Tga.h` declares `ReadTgaHeader` and `ReadTgaPixels` twice, once for `std::istream&` and once for `FILE*`, and one comment covers each pair. Both forms therefore promise the same things: the image is turned upright, and a short stream leaves the rest of the destination as it was. In these tests the `FILE*` form is exercised by `CRuntimeStreamReadsTheSame`, whose file is run-length coded and complete. That is a narrow sample of the promise.

The cause is mostly one of convenience. That test opens the stream with `fmemopen`, reads the header, makes an `Image`, reads the pixels and closes the stream, all inline. Any further `FILE*` case would have to repeat those steps, whereas a C++ stream case is a single call to `ReadAll`. I want a `FILE*` case to be just as short, so I add `ReadAllFromFile` as a counterpart that also returns the pixel bytes and can hand out the header.

I considered giving `ReadAll` a flag that selects the stream kind, but a bare `true` at a call site says little, and the two kinds are opened and closed differently. A separate function name makes each check readable. The helper takes its string by value, because `fmemopen` wants a non-const pointer and the bytes must stay alive until `fclose`. An `ASSERT_TRUE` cannot be used in a function that returns a vector, so a failed `fmemopen` becomes `ADD_FAILURE` and an empty result. The test still fails in that case, as it does under the present `ASSERT_TRUE(f)`.

The first gap is uncompressed data. In `RowOrderFollowsTheDescriptor`, the file with descriptor 0 gives 7 8 9 7 8 9 1 2 3 1 2 3, and the file with `TGA_TOP_FIRST` gives its body unchanged. At present both results come from `ReadAll`. If the `FILE*` reader forgot to turn a raw image upright, it would return 1 2 3 1 2 3 7 8 9 7 8 9 for the first file and that test would still pass. With the new lines, the same two files also go through `ReadAllFromFile` and must equal `bottomFirst` and `topFirst`, so that fault would fail the test.

The second gap is a stream that ends early. A 2 x 2 image of 16 bits needs 8 bytes. With a raw body of 1 2 3 4, the `FILE*` reader must give 1 2 3 4 followed by four 0xee bytes. With the run-length body 0x81 1 2, the repeat packet covers two pixels, so the result must be 1 2 1 2 followed by four 0xee bytes. I cut both bodies after a whole pixel on purpose. The existing C++ stream check also pins down that half a pixel is kept, but the header's comment does not spell that detail out for either form, so I do not demand it from the `FILE*` form here.

The third gap is the image types that are not read. The loop in `UnreadTypesLeaveTheDestination` expects two 0xee bytes for each type, although the body holds 1 and 2. I repeat that expectation through the `FILE*` reader inside the same loop, with a suffix in the failure message, so that a failure names both the type and the kind of stream.

`CRuntimeStreamReadsTheSame` then becomes a user of the helper. Both of its comparisons stay: the result must equal `ReadAll(file)`, and it must equal 4 5 6 6 6 6 1 1 1 1 2 3. Since the helper can hand out the header, I also check that `idLength` is 1, because the file carries the single id byte 42. The pixel comparison already shows that the id is skipped, and the new check shows that its length is reported too.

All of this stays within the tests, and the expected values follow from existing checks or from the comments in `files/Tga.h`. I expect the two forms to share most of their implementation, so these checks should pass as things stand. Their value lies in holding the two forms together if one of them is changed later.

@@ -70,6 +70,25 @@
     return image.Bytes();
 }
 
+// The same through a C runtime stream, the other kind the readers take. The string is a copy, since
+// fmemopen wants a pointer to memory that is not const, and it lives until fclose.
+std::vector<uint8_t> ReadAllFromFile(std::string file, TgaHeader* out = nullptr)
+{
+    FILE* in = fmemopen(file.data(), file.size(), "rb");
+    if (!in) {
+        ADD_FAILURE() << "fmemopen failed";
+        return {};
+    }
+    TgaHeader header;
+    ReadTgaHeader(in, header);
+    if (out)
+        *out = header;
+    Image image(header);
+    ReadTgaPixels(in, header, image.buffer);
+    fclose(in);
+    return image.Bytes();
+}
+
 TEST(TgaReader, RowOrderFollowsTheDescriptor)
 {
     // Two rows of two 24-bit pixels, the first row in the file A A, the second B B.
@@ -81,6 +100,9 @@
         = ReadAll(KitTga(Header(TGA_TRUECOLOR, 2, 2, 24, TGA_TOP_FIRST), {}, {}, body));
     EXPECT_EQ(bottomFirst, (std::vector<uint8_t> { 7, 8, 9, 7, 8, 9, 1, 2, 3, 1, 2, 3 }));
     EXPECT_EQ(topFirst, body);
+    // The same two files through a C runtime stream.
+    EXPECT_EQ(ReadAllFromFile(KitTga(Header(TGA_TRUECOLOR, 2, 2, 24, 0), {}, {}, body)), bottomFirst);
+    EXPECT_EQ(ReadAllFromFile(KitTga(Header(TGA_TRUECOLOR, 2, 2, 24, TGA_TOP_FIRST), {}, {}, body)), topFirst);
 }
 
 TEST(TgaReader, RepeatPacketFillsTheImage)
@@ -125,6 +147,13 @@
     EXPECT_EQ(
         ReadAll(KitTga(Header(TGA_TRUECOLOR_RLE, 2, 2, 16, TGA_TOP_FIRST), {}, {}, { 0x81, 1, 2, 0x01, 3 })),
         (std::vector<uint8_t> { 1, 2, 1, 2, 3, 0xee, 0xee, 0xee }));
+    // C runtime streams that end after a whole pixel: a raw body of one row, then a repeat packet
+    // of two pixels with no packet after it.
+    EXPECT_EQ(ReadAllFromFile(KitTga(Header(TGA_TRUECOLOR, 2, 2, 16, TGA_TOP_FIRST), {}, {}, { 1, 2, 3, 4 })),
+        (std::vector<uint8_t> { 1, 2, 3, 4, 0xee, 0xee, 0xee, 0xee }));
+    EXPECT_EQ(
+        ReadAllFromFile(KitTga(Header(TGA_TRUECOLOR_RLE, 2, 2, 16, TGA_TOP_FIRST), {}, {}, { 0x81, 1, 2 })),
+        (std::vector<uint8_t> { 1, 2, 1, 2, 0xee, 0xee, 0xee, 0xee }));
 }
 
 TEST(TgaReader, UnreadTypesLeaveTheDestination)
@@ -136,6 +165,8 @@
         std::vector<uint8_t> bytes = ReadAll(KitTga(header, {}, {}, { 1, 2 }));
         // The cast prints the type as a number; a uint8_t would be streamed as a character.
         EXPECT_EQ(bytes, (std::vector<uint8_t> { 0xee, 0xee })) << int(type);
+        bytes = ReadAllFromFile(KitTga(header, {}, {}, { 1, 2 }));
+        EXPECT_EQ(bytes, (std::vector<uint8_t> { 0xee, 0xee })) << int(type) << " from a FILE";
     }
 }
 
@@ -286,16 +317,12 @@
     std::vector<uint8_t> pixels = { 1, 1, 1, 1, 2, 3, 4, 5, 6, 6, 6, 6 };
     std::vector<uint8_t> body = KitTgaRle(pixels.data(), 6, 2);
     std::string file = KitTga(Header(TGA_TRUECOLOR_RLE, 3, 2, 16), { 42 }, {}, body);
-    // The FILE reads straight from the string's memory, so the string must live until fclose.
-    FILE* f = fmemopen(file.data(), file.size(), "rb");
-    ASSERT_TRUE(f);
-    TgaHeader header;
-    ReadTgaHeader(f, header);
-    Image image(header);
-    ReadTgaPixels(f, header, image.buffer);
-    fclose(f);
-    EXPECT_EQ(image.Bytes(), ReadAll(file));
-    EXPECT_EQ(image.Bytes(), (std::vector<uint8_t> { 4, 5, 6, 6, 6, 6, 1, 1, 1, 1, 2, 3 }));
+    TgaHeader header;
+    std::vector<uint8_t> bytes = ReadAllFromFile(file, &header);
+    // The length of the image id, the single byte 42.
+    EXPECT_EQ(header.idLength, 1);
+    EXPECT_EQ(bytes, ReadAll(file));
+    EXPECT_EQ(bytes, (std::vector<uint8_t> { 4, 5, 6, 6, 6, 6, 1, 1, 1, 1, 2, 3 }));
 }
 
 // The format of the buffer given to the writer, and the format its pixels must have in the file.
